The SVG chart tests say little about the chart at its limits. They do not check that a longer run squeezes the windows and the ring together, or that a run shorter than its own marks still gets an axis reaching the last mark. They also leave open what the legend says when the stimulus series exactly fill the available strips or exceed them by one, and whether a very long series keeps the SVG small. Please cover these cases, including a short run whose verdict has no datagram. The chart promises this behaviour, and a regression would make reports misleading or huge. The existing checks must stay.

The comment at the top of these tests names three cases: a datagram that decided the verdict, a verdict with no datagram, and more stimulus series than the chart draws. All of them use comfortable inputs. `SvgChart` promises more than that. Its axis ends at the run's end or at a later mark, at most `kMaxStrips` stimulus strips are drawn with the rest counted in the legend, and long series are decimated so that the SVG stays at a few tens of kilobytes. I want each of these promises pinned where it could break.

The time axis comes first. The comment gives the mapping x = 72 + t × 664 / axisSeconds, so a different run length must move every mark in proportion. The flap expectation suits this, because its window is 30..90 s, its holds span is 80..92 s and its verdict falls at 92 s. On a 240 s axis the window starts at 72 + 30 × 664 / 240 = 155 and is 166 px wide. The holds span starts at 293.3 and is 33.2 px wide, and the ring sits at 326.5. I write these as exact fragments, since searching for exact markup is how the file already works.

The other half of the axis promise is a run length that falls short of the marks. Take the flap with 60 s passed as the run length. If the chart used 60 s blindly, the ring at 92 s would land at 72 + 92 × 664 / 60, about 1090, which is far beyond the right end of the plot at 736 and beyond the chart's width of 760. With an axis that reaches the last mark, the chart has to be the same as for a run of 92 s.

I express that as equality between two rendered charts rather than as more coordinates. The constructor takes only the expectation and the run length, and the header documents a single axis end derived from them, so two lengths that lead to the same end should give identical markup. Equality therefore covers the shading, the step lines and the axis labels at once. The cost is a long message on failure, which I accept because the strings should never differ.

The expectation that no datagram matched deserves the same comparison. It has no ring, so it could take a different path, and its axis has to be stretched by the window's end instead of by a deciding datagram. I compare a 60 s run with a 90 s run, because the window closes at 90 s. The existing check for the vertical line at 271.2 stays in place and still covers where that line falls on a longer axis.

For the strips, the present case builds 21 stimulus series and expects 17 not drawn. That says nothing about the legend when no series is left out: a chart that wrote "and 0 more series, not drawn" would still pass. With exactly `kMaxStrips` series I expect one watched path plus `kMaxStrips` stimulus paths, and no "not drawn" text anywhere. With one more series the path count must stay the same, and the legend must say "and 1 more series, not drawn".

These cases all need an expectation with a chosen number of stimulus series, which the current test builds inline by copying the rain series 20 times. Repeating that loop with different offsets invites a miscount, so I move it into `WithStimulusSeries`, which takes the total. The sample already brings one stimulus series, so the loop starts at 1. Passing 21 makes the same 20 copies as before, which means the case with 17 undrawn series keeps its input and both of its checks.

For length, `HugeRun` already provides one expectation whose watched series has a given number of points. I ask for 100000 points and require the SVG to stay below 100000 bytes. A step line that wrote out every point would need several bytes for each one, so it could not fit under that bound, while a few tens of kilobytes fits with room to spare. I also require at least one path, because a chart that dropped the long series altogether would be small too.

I do not pin the exact decimated size or the way points are picked, since neither is promised and either may change for good reasons. The fragments for the 240 s axis rely on coordinates being written to one decimal with no trailing zero, which the present 271.2 and the whole-number values fit. The wording for a single undrawn series is probably the same as for 17, because "series" reads the same in singular and plural. Finally, the comment that lists the cases has to name the new ones, or it would no longer describe the tests.

@@ -3,7 +3,8 @@
  * markup for exact fragments. The shown axis maps t seconds to x = 72 + t × 664 / axisSeconds, so
  * each expected coordinate follows from a time in the sample runs. Occurrences counts overlapping
  * matches to check how many step paths were drawn. The cases cover a datagram that decided the
- * verdict, a verdict with no datagram, and more stimulus series than the chart draws.
+ * verdict, a verdict with no datagram, runs longer and shorter than the marks, stimulus series up
+ * to and beyond the number the chart draws, and a series far longer than the chart is wide.
  */
 #include "SampleRuns.h"
 
@@ -22,6 +23,17 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The passing run's first expectation with `count` stimulus series, all of them its rain.
+report::ExpectationResult WithStimulusSeries(std::size_t count)
+{
+    report::ExpectationResult expectation = reporttest::PassingRun().expectations.front();
+    const report::Series rain = expectation.series.back();
+    // The sample brings the first stimulus series itself.
+    for (std::size_t i = 1; i < count; ++i)
+        expectation.series.push_back(rain);
+    return expectation;
 }
 
 // Uses the flap expectation: window 30..90 s, holds 80..92 s, decided at 92 s by the reopening to
@@ -49,6 +61,19 @@
               svg.find("stroke=\"#d9822b\" stroke-width=\"2\"/>"));
 }
 
+TEST(SvgChart, TheAxisFollowsTheRunAndReachesTheLastMark)
+{
+    const report::ExpectationResult flap = reporttest::FailingRun().expectations.front();
+    const std::string svg = report::SvgChart(flap, 240).Svg();
+    // At 664 / 240 px per second: within starts at 72 + 30 × 2.767 = 155 and spans 166 px; holds
+    // starts at 293.3 and spans 33.2 px; the ring sits at 72 + 92 × 2.767 = 326.5.
+    EXPECT_NE(svg.find("<rect x=\"155\" y=\"30\" width=\"166\""), std::string::npos);
+    EXPECT_NE(svg.find("<rect x=\"293.3\" y=\"30\" width=\"33.2\""), std::string::npos);
+    EXPECT_NE(svg.find("<circle cx=\"326.5\" cy=\"149\" r=\"6\""), std::string::npos);
+    // A run shorter than its marks is drawn like one that ends with the verdict at 92 s.
+    EXPECT_EQ(report::SvgChart(flap, 60).Svg(), report::SvgChart(flap, 92).Svg());
+}
+
 TEST(SvgChart, NothingMatchedIsSaidAndNothingIsRinged)
 {
     const report::ExpectationResult wind = reporttest::FailingRun().expectations.back();
@@ -60,15 +85,13 @@
     EXPECT_EQ(svg.find("r=\"6\""), std::string::npos);
     // The window's end still shows when the verdict came.
     EXPECT_NE(svg.find("<line x1=\"271.2\" y1=\"30\""), std::string::npos);
+    // Without a datagram the axis still reaches the window's end at 90 s.
+    EXPECT_EQ(report::SvgChart(wind, 60).Svg(), report::SvgChart(wind, 90).Svg());
 }
 
 TEST(SvgChart, ManyStimulusSeriesAreBoundedAndCounted)
 {
-    report::ExpectationResult expectation = reporttest::PassingRun().expectations.front();
-    const report::Series rain = expectation.series.back();
-    // 20 copies plus the original rain give 21 stimulus series.
-    for (int i = 0; i < 20; ++i)
-        expectation.series.push_back(rain);
+    const report::ExpectationResult expectation = WithStimulusSeries(21);
     const std::string svg = report::SvgChart(expectation, 106).Svg();
     // One watched path plus at most kMaxStrips stimulus paths.
     EXPECT_EQ(Occurrences(svg, "<path "), 1u + report::SvgChart::kMaxStrips);
@@ -76,4 +99,26 @@
     EXPECT_NE(svg.find("and 17 more series, not drawn"), std::string::npos);
 }
 
+TEST(SvgChart, OnlySeriesBeyondTheLastStripAreCounted)
+{
+    const report::ExpectationResult full = WithStimulusSeries(report::SvgChart::kMaxStrips);
+    const std::string fullSvg = report::SvgChart(full, 106).Svg();
+    EXPECT_EQ(Occurrences(fullSvg, "<path "), 1u + report::SvgChart::kMaxStrips);
+    EXPECT_EQ(fullSvg.find("not drawn"), std::string::npos);
+    // One series more adds no path, only the legend's count.
+    const report::ExpectationResult over = WithStimulusSeries(report::SvgChart::kMaxStrips + 1);
+    const std::string overSvg = report::SvgChart(over, 106).Svg();
+    EXPECT_EQ(Occurrences(overSvg, "<path "), 1u + report::SvgChart::kMaxStrips);
+    EXPECT_NE(overSvg.find("and 1 more series, not drawn"), std::string::npos);
+}
+
+TEST(SvgChart, ALongSeriesKeepsTheSvgSmall)
+{
+    const report::ScenarioResult run = reporttest::HugeRun(100000);
+    const std::string svg = report::SvgChart(run.expectations.front(), run.durationSeconds).Svg();
+    EXPECT_GE(Occurrences(svg, "<path "), 1u);
+    // Less than one byte per point: impossible if every point were written out.
+    EXPECT_LT(svg.size(), 100000u);
+}
+
 } // namespace
